Some failures in the thread base class leave no trace. When the system refuses a priority change, directly or through RealtimeKit, the thread keeps its old scheduling and nothing records it, so poor timing cannot be told apart from other causes. When a function queued to the main thread by Synchronize throws, the exception is discarded silently. Please record these failures in the application log, with the reason where one is known, and identify the thread for RealtimeKit and Synchronize failures. Scheduling, exception handling and what callers get must stay as they are, and routine successes should stay out of the default log.

SetPriority returns void, and inside it the outcome of each scheduling request is lost. For Priority::Normal the result of pthread_setschedparam is ignored. For the time-critical case the result is compared with 0 and the error code is then dropped. The bool from RealtimeKit::MakeThreadRealtime is ignored in both places that call it: at the end of SetPriority and in run, where a thread asks for itself as it starts. Synchronize has a similar hole: the lambda that runs on the main thread ends its try block with a catch (...) that contains just a comment.

These are the failures someone will want to investigate. The playback thread asks for TimeCritical, and if the request is refused, the only symptom is looser timing. The monitor thread calls window functions through Synchronize, and if one of them throws, the display probably just fails to update. In both cases the code knows that something went wrong and keeps it to itself.

I want the log to be the channel, not the interface. Making SetPriority return a bool would change the header, and it could not be right anyway: when the thread asks RealtimeKit itself, the answer arrives after SetPriority has returned. Rethrowing the exception in the waiting thread would change what every Synchronize caller has to handle, and the existing comment says deliberately that failures are not carried across threads. UserMessage::show is also wrong here, because a refused priority is a normal condition on many desktops and does not deserve a message box. QtCore is already in use, so a logging category gives levels and filtering without a new dependency.

The levels need some care. A refusal of SCHED_FIFO by the kernel is not final, because RealtimeKit may still grant the request, so that line is at debug level. RealtimeKit's refusal means that the thread keeps its present scheduling, so it is logged as info, and its grant as debug. A failed return to SCHED_OTHER and an exception in a main-thread call are warnings. The category starts at QtInfoMsg, which keeps the debug lines out of the default output. Both RealtimeKit calls go through one small helper, requestRealtime, so that they cannot drift apart in what they report.

Take a process without the right to real-time scheduling. pthread_setschedparam returns EPERM, which is 1 on Linux; today the comparison with 0 fails and the code moves on without keeping the value. With the change, the debug line reads "SCHED_FIFO refused: Operation not permitted". If RealtimeKit then refuses thread 4242 as well, the info line names thread 4242 and says that it keeps its present priority. The two direct pthread_setschedparam messages carry no thread id, because tid_ may still be 0 at that point, and I do not want to add a wait just for a log line.

For Synchronize, suppose that the function throws an Exception with the message "disk full". Today the catch (...) consumes it without a word. With the change, a warning gives the calling thread's id, the exception's type and "disk full". EFailureWithoutText has an empty message, so what() alone would produce a line that ends in nothing; this is why the dynamic type from typeid is logged too. The name is mangled with GCC or Clang, but it remains recognisable. Something not derived from std::exception still reaches catch (...), which logs the failure without details.

The caller's id has to be taken before the call is queued. Inside the lambda, gettid would give the main thread, and reading tid_ through this would be unsafe, because the shared state exists so that either side may outlive the other. Capturing the id by value avoids both problems. The handlers still return normally, so execution continues past the try block as it does now.

A test can install a Qt message handler, let a worker synchronize a function that throws, and check that one warning contains the exception text and that the worker still finishes. A second case with EFailureWithoutText should find the type name in the line. The priority messages depend on the rights of the machine, so I would not assert that a refusal appears, only that SetPriority behaves as before.

@@ -5,11 +5,14 @@
 #include "UserMessage.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 
 #include <sched.h>
 #include <sys/prctl.h>
+#include <system_error>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,20 @@
 // Above every thread of the normal policy, below the audio threads of sound servers and
 // synthesizers (which ask for 60 and more), within what RealtimeKit grants by default.
 constexpr int RealtimePriority = 10;
+
+// Failures that no caller is told of go to this category; its debug messages (the steps
+// that are part of normal work) are off by default.
+Q_LOGGING_CATEGORY(lcThread, "platform.thread", QtInfoMsg)
+
+// Asks RealtimeKit for the thread with the kernel id tid, and logs the answer.
+void requestRealtime(pid_t tid)
+{
+    if (RealtimeKit::MakeThreadRealtime(tid, RealtimePriority))
+        qCDebug(lcThread, "thread %d: RealtimeKit granted real-time scheduling", int(tid));
+    else
+        qCInfo(lcThread, "thread %d: no real-time scheduling from RealtimeKit, keeps its priority",
+               int(tid));
+}
 
 }  // namespace
 
@@ -71,12 +88,17 @@
         return;
     sched_param param{};
     if (priority == Priority::Normal) {
-        pthread_setschedparam(native_, SCHED_OTHER, &param);
+        const int error = pthread_setschedparam(native_, SCHED_OTHER, &param);
+        if (error != 0)
+            qCWarning(lcThread, "SCHED_OTHER refused: %s",
+                      std::generic_category().message(error).c_str());
         return;
     }
     param.sched_priority = RealtimePriority;
-    if (pthread_setschedparam(native_, SCHED_FIFO, &param) == 0)
-        return;
+    const int error = pthread_setschedparam(native_, SCHED_FIFO, &param);
+    if (error == 0)
+        return;
+    qCDebug(lcThread, "SCHED_FIFO refused: %s", std::generic_category().message(error).c_str());
     // Refused without the right to real-time scheduling: a desktop may grant it through
     // RealtimeKit. Otherwise the thread stays at the normal priority. The request is a few
     // round trips to a system service: a thread not started yet makes it itself as it
@@ -89,7 +111,7 @@
         }
     }
     tid_.wait(0);
-    RealtimeKit::MakeThreadRealtime(tid_.load(), RealtimePriority);
+    requestRealtime(tid_.load());
 }
 
 void TThread::run()
@@ -103,7 +125,7 @@
         askRealtimeKit = askRealtimeKit_ && priority_.load() == Priority::TimeCritical;
     }
     if (askRealtimeKit && !Terminated())
-        RealtimeKit::MakeThreadRealtime(gettid(), RealtimePriority);
+        requestRealtime(gettid());
     started_.store(true);
     // The kernel delays the wake-up of a thread of the normal policy by up to its timer
     // slack (50 us); a time-critical thread wants its deadlines as they are.
@@ -149,7 +171,7 @@
     call->fn = fn;
     QMetaObject::invokeMethod(
         app,
-        [call] {
+        [call, caller = gettid()] {
             {
                 std::lock_guard lock(call->mutex);
                 if (call->state == SyncCall::Abandoned)
@@ -158,8 +180,13 @@
             }
             try {
                 call->fn();
+            } catch (const std::exception& e) {
+                // A failure of the main-thread part is not carried across threads, only
+                // logged. The type is there for exceptions without a text.
+                qCWarning(lcThread, "thread %d: main-thread call failed (%s): %s", int(caller),
+                          typeid(e).name(), e.what());
             } catch (...) {
-                // A failure of the main-thread part is not carried across threads.
+                qCWarning(lcThread, "thread %d: main-thread call failed", int(caller));
             }
             {
                 std::lock_guard lock(call->mutex);
